When setup fails in the program flow tests, the test runs on regardless. A failed mkdir or chmod is ignored. A failed truncate is reported, but the test still runs the program on the empty file. The closed-pipe test also assumes that a.txt and A.txt are two files. The later failures then blame the program for a fault of the machine. A failure to prepare those directories, permissions, sparse files or that name pair should end the test before the program runs, and say what went wrong, with the system's reason where a system call failed. Expectations about the program stay unchanged.

The tests here depend on files that are awkward to create: sparse files of 4 GiB and more, a directory called folder/a.txt, and a file with mode 0. Each of them needs a system call that can fail for reasons unrelated to the program under test. At present such a failure either goes unnoticed or does not stop the test.

The clearest case is makeSparseFile. It writes an empty file and extends it with truncate inside an ASSERT_EQ. A failed ASSERT executes a return, and that return leaves only the function that contains it. Because the helper is a void function, it returns nothing that would tell the test that anything went wrong. The comment above the helper admits this, yet the callers simply go on to their next statement.

Suppose truncate fails for "huge" with ENOSPC. Under the present lines the helper records one failure that shows -1 against 0 and the name huge, but not the reason. The file stays at 0 bytes, and the load error cases are then run against it. The program probably loads an empty file without trouble, so the expectations about "Can't load file 1 (huge)" would fail as well. Those later failures look like a broken size limit.

The mkdir and chmod calls are worse, because their results are dropped. If mkdir fails for folder/a.txt, the test continues, and the case that expects "Is a directory" probably gets a different system error. If chmod to mode 0 fails on secret.txt, the file stays readable and the program is blamed for loading it. In neither case does the report mention the call that failed.

There are two ways to stop the test. One keeps the void helper and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at a new call, and forgetting it brings back exactly today's behaviour. The other lets the helper return ::testing::AssertionResult and puts ASSERT_TRUE in the test body, where its return ends the test itself. I prefer the second, because the outcome becomes a value that carries its own message, and the same form suits mkdir and chmod.

So makeSparseFile returns an AssertionResult, and two small helpers, makeFolder and setMode, do the same for directories and permissions. All three share failedCall, which builds a message from the call, the name and strerror. With ENOSPC the report for "huge" becomes "truncate huge: No space left on device", and the test ends there without running the program.

The value of errno needs some care, since string work between the failed call and the read could overwrite it. makeSparseFile and makeFolder therefore build their path before the system call, setMode is given a finished path, and failedCall takes a const char* and a reference to an existing string. No temporary string is created or destroyed between the failure and the first line of failedCall, which saves errno.

A return value of 0 is not quite enough for the sparse files. The size parameter is an off_t today. On a system where off_t has 32 bits, 4294967296 would typically convert to 0, truncate would succeed, and the file would be empty without any complaint. I take the size as long long, convert it only for the call, and compare the st_size that stat reports with the size requested. In that situation the new message reads "huge has 0 bytes instead of 4294967296".

setMode gets the same treatment for a similar reason. Some file systems accept chmod without keeping the permissions, and then mode 0 protects nothing. Comparing the permission bits from stat with the requested mode catches that. I compare only the bits under 0777, because a special bit on the temporary directory has no bearing on whether the program can read the file.

UnreadableFileIsPermissionDenied changes permissions twice, once on secret.txt and once on the directory when the run is made under kOtherUserId. Both need the check. If the directory did not open to that user, the program might not even start there, and the exit code would say nothing about secret.txt. The ASSERT_TRUE inside the if block still returns from the test, since it stands directly in the test body.

ClosedOutputPipeKeepsTheExitCode has a hidden requirement of another sort. It writes "alpha\n" to a.txt and later "ALPHA\n" to A.txt. Where file names ignore case, these are one file, so a.txt ends up holding "ALPHA\n". The case that compares a.txt with c.txt then expects exit code 0 for texts that differ, and the mismatch looks like an effect of the closed pipe. Reading a.txt back after the last write exposes this at once. TempDir already offers read, so nothing new is needed. Renaming A.txt would avoid the clash, but I would rather leave the arguments of the existing cases as they are.

The expectations about the program need no change. The file sizes, the directory names and the modes also stay the same, so on a machine where the preparation works the program meets the same files as before. FilesOfFourGibibytesAreNotLoaded and LargestLoadableFileLoads only wrap their calls in ASSERT_TRUE. The second of these still skips before it creates anything.

The failure path deserves a test of its own, because it never runs on a healthy machine. Three failures can be provoked without special rights. Making "folder" twice gives "mkdir folder: File exists". A size of -1 makes truncate refuse with "Invalid argument". Changing the mode of a file that does not exist gives "No such file or directory". Checking the outcomes and the complete messages pins down both that the outcome is false and that errno survives until it is read.

The size and permission comparisons after a successful call are harder to test, since they need an unusual file system or a narrow off_t. I leave them without a test of their own; they are short enough to check by reading. The comment that a failed ASSERT returns only from the helper becomes false, so it has to give way to one that explains the returned outcome and asks for ASSERT_TRUE in the test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,82 @@
 
 namespace {
 
+// The helpers below prepare what a test needs and return the outcome. The test itself checks it
+// with ASSERT_TRUE, so that a failed preparation ends the test before the program is run.
+
+// The outcome for a system call that has just failed: the call, the name it was made for and the
+// system's reason. The parameters are passed without making a string, which could change errno.
+::testing::AssertionResult failedCall(const char* call, const std::string& name) {
+    int reason = errno;
+    return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(reason);
+}
+
 // Writes an empty file and then extends it with truncate, so it reads as zeros at the full size
-// without writing that many bytes. A failed ASSERT here returns only from this helper, not from
-// the test.
-void makeSparseFile(const TempDir& dir, const std::string& name, off_t size) {
+// without writing that many bytes. The size is read back, because a size that does not fit off_t
+// would give a shorter file without any error.
+::testing::AssertionResult makeSparseFile(const TempDir& dir, const std::string& name,
+                                          long long size) {
+    const std::string path = dir.file(name);
     dir.write(name, "");
-    ASSERT_EQ(truncate(dir.file(name).c_str(), size), 0) << name;
+    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        return failedCall("truncate", name);
+    }
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return failedCall("stat", name);
+    }
+    if (static_cast<long long>(status.st_size) != size) {
+        return ::testing::AssertionFailure()
+               << name << " has " << status.st_size << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a directory inside the test's own.
+::testing::AssertionResult makeFolder(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    if (mkdir(path.c_str(), 0755) != 0) {
+        return failedCall("mkdir", name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the permissions of a file or directory and reads them back, because some file systems
+// accept chmod without keeping the mode.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        return failedCall("chmod", path);
+    }
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return failedCall("stat", path);
+    }
+    if ((status.st_mode & 0777) != mode) {
+        return ::testing::AssertionFailure() << path << " does not keep the permissions set";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // run, dir and programName come from InstalledProgramTest.
 class ProgramFlowTest : public InstalledProgramTest {};
+
+// The helpers' own failures, which a healthy machine never shows in the other tests.
+TEST_F(ProgramFlowTest, FailedPreparationGivesItsReason) {
+    ASSERT_TRUE(makeFolder(dir, "folder"));
+    ::testing::AssertionResult folder = makeFolder(dir, "folder");
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(std::string(folder.message()), "mkdir folder: File exists");
+
+    // truncate refuses a negative size.
+    ::testing::AssertionResult sparse = makeSparseFile(dir, "negative", -1);
+    EXPECT_FALSE(sparse);
+    EXPECT_EQ(std::string(sparse.message()), "truncate negative: Invalid argument");
+
+    const std::string missing = dir.file("missing.txt");
+    ::testing::AssertionResult mode = setMode(missing, 0644);
+    EXPECT_FALSE(mode);
+    EXPECT_EQ(std::string(mode.message()), "chmod " + missing + ": No such file or directory");
+}
 
 TEST_F(ProgramFlowTest, HelpAndVersionAnswerOnStandardOutput) {
     // The exact text expected from "--version", including its final newline.
@@ -90,10 +158,10 @@
 TEST_F(ProgramFlowTest, LoadErrorsGiveTheReasonOnStandardError) {
     dir.write("a.txt", "alpha\n");
     dir.write("b.txt", "beta\n");
-    mkdir(dir.file("folder").c_str(), 0755);
-    mkdir(dir.file("folder/a.txt").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(dir, "folder"));
+    ASSERT_TRUE(makeFolder(dir, "folder/a.txt"));
     // 4294967296 bytes is exactly 4 GiB, the first size refused.
-    makeSparseFile(dir, "huge", 4294967296LL);
+    ASSERT_TRUE(makeSparseFile(dir, "huge", 4294967296LL));
     std::string p = programName() + ": ";
     struct Case {
         std::vector<std::string> arguments;
@@ -136,14 +204,14 @@
     dir.write("secret.txt", "alpha\n");
     dir.write("b.txt", "beta\n");
     // Mode 0 takes away every permission on the file.
-    chmod(dir.file("secret.txt").c_str(), 0);
+    ASSERT_TRUE(setMode(dir.file("secret.txt"), 0));
     RunOptions options;
     options.workingDirectory = dir.path();
     // Root reads the file in spite of mode 0, so the directory is opened to others and the program
     // runs under kOtherUserId.
     if (canRunAsOtherUser()) {
         // Root reads any file: the run is made by an ordinary user instead.
-        chmod(dir.path().c_str(), 0755);
+        ASSERT_TRUE(setMode(dir.path(), 0755));
         options.userId = kOtherUserId;
     }
     ProgramResult result =
@@ -158,6 +226,9 @@
     dir.write("b.txt", "beta\n");
     dir.write("c.txt", "alpha\n");
     dir.write("A.txt", "ALPHA\n");
+    // Where file names ignore case, the last write has replaced the text of a.txt, and the exit
+    // codes below would be wrong for a reason that has nothing to do with the pipe.
+    ASSERT_EQ(dir.read("a.txt"), "alpha\n") << "a.txt and A.txt are the same file here";
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -187,10 +258,10 @@
 // Files of 4 GiB or more give the load error whatever their partner, also a
 // partner of the same bytes.
 TEST_F(ProgramFlowTest, FilesOfFourGibibytesAreNotLoaded) {
-    makeSparseFile(dir, "huge", 4294967296LL);
-    makeSparseFile(dir, "huge2", 4294967296LL);
+    ASSERT_TRUE(makeSparseFile(dir, "huge", 4294967296LL));
+    ASSERT_TRUE(makeSparseFile(dir, "huge2", 4294967296LL));
     // 5000000000 bytes is past 4 GiB as well; a file named twice is still reported as file 1.
-    makeSparseFile(dir, "larger", 5000000000LL);
+    ASSERT_TRUE(makeSparseFile(dir, "larger", 5000000000LL));
     dir.write("small", "x\n");
     struct Case {
         std::vector<std::string> arguments;
@@ -223,8 +294,8 @@
         GTEST_SKIP() << "reads 4 GiB; set KEZ_SLOW_TESTS=1 to run";
     }
     // 4294967295 bytes is one byte short of 4 GiB, the largest size that loads.
-    makeSparseFile(dir, "largest", 4294967295LL);
-    makeSparseFile(dir, "largest2", 4294967295LL);
+    ASSERT_TRUE(makeSparseFile(dir, "largest", 4294967295LL));
+    ASSERT_TRUE(makeSparseFile(dir, "largest2", 4294967295LL));
     dir.write("small", "x\n");
     ProgramResult different = run({"-b", "largest", "small"});
     EXPECT_EQ(different.exitCode, 1);
